The array comparison harness does avoidable work on every input. Building the parameter set copies each distinct name and looks it up twice, and it copies the finished text again to append the array line. Comparing the elements divides twice per name and element, for up to 4096 elements. Make both cheaper so that the fuzzer tries more inputs per second, with the same sets, checks and finding texts.

Two stretches of this harness repeat work. `setFor` runs before the host has judged the text, so texts that the host then refuses pay for it too. It keeps the names it has already seen in a `std::map<std::string, int>`, asks `given.count(word)`, and then searches again through `given[word] = n`, which also copies the name. The stored count is never read back. At the end it escapes the text into a separate `quoted` string, and `set + "array \"" + ...` copies the whole of `set` to start the result.

The second stretch is the element comparison. For each name and element it computes `((ix - 1) / info.cycle[i]) % info.nvals[i]`, which is two integer divisions with divisors known only at run time. But `ix` rises by one each time, so the frame's index follows a simple pattern: it stays for `cycle` elements, moves to the next value, and returns to 0 after `nvals` values. Two counters per name can follow that pattern with increments and comparisons.

In `setFor` I use a `std::set<std::string_view>` and let the result of `insert` answer whether the name is new, so there is one search and no copied name. The views point into the vector that the range-for keeps alive, and nothing reads them after the loop. The reserved words are still tested first, so they never enter the set, and `next` still advances once per distinct name. The escaped text goes straight into `set`. For the text `a,a,b` with no count bytes, both forms give `a 1 2`, `b 1 2` and then `array "a,a,b"`, each on its own line.

In the comparison I keep elements in the outer loop. Putting names outside would allow plain local counters, but it could change which mismatch is reported first when several exist. The price is one small vector per accepted input, which is a poor trade for an array of one or two elements but pays off as the element count grows. I do not shorten the walk by assuming that the host's indices repeat, because that is part of what the harness checks. `valueIndex` is therefore still called for every pair, and its cost probably remains the larger share. The counters rely on a positive stride, which the check just above guarantees.

Take a name with `cycle` 2 and `nvals` 2 over five elements. The present formula gives 0, 0, 1, 1, 0. With the counters, `played` reaches 2 after element 2 and `value` becomes 1; after element 4 `value` reaches 2 and goes back to 0, so element 5 again expects 0. A stride of 1 with three values gives 0, 1, 2, 0 both ways. Inputs worth keeping as seeds are a repeated name, a text with a quote or a backslash, and nested strides whose slowest name wraps only at the last element.

@@ -8,7 +8,7 @@
 // fuzz-dict: array
 // fuzz-seeds: fuzz/seeds/array
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,23 +40,24 @@
 std::string setFor(const std::string& text, std::string_view counts)
 {
     std::string set;
-    std::map<std::string, int> given;
+    std::set<std::string_view> given;  // views of the loop's words: not read after it
     std::size_t next = 0;
     for (const std::string& word : namesOf(text)) {
-        if (word == "array" || word == "ix" || word == "arraydim" || given.count(word)) continue;
+        if (word == "array" || word == "ix" || word == "arraydim") continue;
+        if (!given.insert(word).second) continue;
         const int n = next < counts.size() ? 1 + static_cast<unsigned char>(counts[next]) % 4 : 2;
         ++next;
-        given[word] = n;
         set += word;
         for (int k = 0; k < n; ++k) set += " " + std::to_string(k + 1);
         set += "\n";
     }
-    std::string quoted;
+    set += "array \"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
+        if (c == '"' || c == '\\') set += '\\';
+        set += c;
     }
-    return set + "array \"" + quoted + "\"\n";
+    set += "\"\n";
+    return set;
 }
 
 }  // namespace
@@ -94,15 +95,25 @@
                     info.nvals[i]);
         if (info.cycle[i] <= 0) finding("'%s': stride %d", text.c_str(), info.cycle[i]);
     }
-    const int elements = installed.elements();
-    for (int ix = 1; ix <= std::min(elements, 4096); ++ix)
+    // Each name's value index in the frame, ((ix - 1) / cycle) % nvals, counted along with ix:
+    // the index, and how many elements have had it since it last moved.
+    struct Position {
+        std::size_t value = 0;
+        int played = 0;
+    };
+    std::vector<Position> frame(names.size());
+    const int elements = std::min(installed.elements(), 4096);
+    for (int ix = 1; ix <= elements; ++ix)
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::size_t frame =
-                static_cast<std::size_t>(((ix - 1) / info.cycle[i]) % info.nvals[i]);
-            if (installed.valueIndex(names[i], ix) != frame)
+            Position& at = frame[i];
+            const std::size_t expected = installed.valueIndex(names[i], ix);
+            if (expected != at.value)
                 finding("'%s': element %d takes value %zu of '%s' in the host, %zu in the frame",
-                        text.c_str(), ix, installed.valueIndex(names[i], ix), names[i].c_str(),
-                        frame);
+                        text.c_str(), ix, expected, names[i].c_str(), at.value);
+            if (++at.played == info.cycle[i]) {
+                at.played = 0;
+                if (++at.value == static_cast<std::size_t>(info.nvals[i])) at.value = 0;
+            }
         }
     return 0;
 }
